Zooming to a rectangle goes wrong when there is no picture behind the rectangle. ZoomIn asks the user to drag a zoom rectangle even in a live window that holds no image, and cancelling that drag reports success. A pixel rectangle that lies wholly outside the image is still handed to the display mapping, so the view moves to a place nobody selected. ZoomIn should return ImageNotLive without asking when there is no image. A rectangle that misses the image entirely should return ImageRefused and leave the view alone. Rectangles that partly overlap the image must keep working.

ZoomIn guards itself with LiveView alone, so a live window without an image passes the check. The user is then asked for "Drag Zoom Rectangle" over nothing. If the drag completes, ZoomToPixels finds that view->image is null and returns ImageNotLive, so the question was pointless. If the drag is cancelled, ZoomIn returns ImageDone for a window that could not have been zoomed at all. The comment at the top of the file says that each command first returns ImageNotLive unless the window is live and has an image, and ZoomIn does not keep that promise.

The second gap is in ZoomToPixels. After the image check it passes left, top, right and bottom straight to view->mapping.ZoomToPixels, redraws and returns ImageDone. The mapping is documented to clamp the rectangle to the image. That suits a drag that runs over the edge of the picture, but a rectangle with no pixel in common with the image probably collapses onto the nearest edge, and the view jumps to a sliver the user never chose.

Take an image of 100 x 80 pixels, a view of 400 x 400, and the rectangle from column 150, row 10 to column 180, row 30. Today the call reaches the mapping, both columns probably clamp to 99, and the caller gets ImageDone with a strongly enlarged last column. With the new check, the smaller column, 150, is not below the width of 100, so the result is ImageRefused and neither the mapping nor the screen changes. The rectangle from column 90 to column 180 over the same rows still has its smaller column below 100 and its larger column at or above 0, so it goes to the mapping exactly as before.

I want the overlap test in this file, in front of the mapping call, because the mapping's function returns void and has no way to report a refusal. ImageRefused is the natural result: the image interface describes it as the image refusing a request over bounds or sizes, and SetZoom already returns it for a factor of 0. Returning ImageDone and silently doing nothing would hide the bad input from code that calls ZoomToPixels with computed coordinates.

The test has to accept corners in either order, because the mapping documents that it does. Comparing left with the width and right with 0 directly would misjudge a rectangle given from right to left. So I take the larger of the two columns for the comparison with 0 and the smaller for the comparison with the width, and do the same for the rows. Columns and rows are inclusive, so a rectangle that touches only column 0 or only column 99 still counts as overlapping, while one that ends at column -1 or starts at column 100 does not.

For ZoomIn, LiveImage covers both conditions in one call, since it returns null when the window is not live or holds no image. It also avoids holding a view pointer across the pick, during which a front end may run its own event loop and the window may close. ZoomToPixels looks the window up again afterwards, so that later check stays useful. A cancelled drag over a real image is still no error and still returns ImageDone.

A drag that misses the picture now makes ZoomIn return ImageRefused, because it passes on what ZoomToPixels returns. The "&In" menu command discards the result of ZoomIn, so the user simply sees the view stay put. I don't want a message box there, since a stray drag is easily repeated. The comment at the top should also say when ImageRefused comes back, because it currently describes only the other two results.

Tests should pin down a rectangle beyond each of the four sides, checking both ImageRefused and an unchanged mapping. They should also cover rectangles that touch just the first or last column and row, one partial overlap, and one miss with its corners swapped. For ZoomIn, a live window whose image is null should return ImageNotLive without the Ui being asked for a rectangle.

@@ -2,7 +2,9 @@
  * Keeps each window's client-area size in a map keyed by the window's number and runs the zoom
  * commands through that window's display mapping. Each command first returns ImageNotLive unless
  * the window is live and has an image, then gives the mapping the image and the stored view size,
- * redraws and returns ImageDone. ZoomOut leads into SetZoom and ZoomIn into ZoomToPixels, so their
+ * redraws and returns ImageDone. A zoom factor that is not a positive finite number, or a pixel
+ * rectangle that lies wholly outside the image, returns ImageRefused and leaves the mapping and
+ * the screen as they are. ZoomOut leads into SetZoom and ZoomIn into ZoomToPixels, so their
  * checks run twice. A window never given a size reads as 0 x 0.
  */
 #include "app/zoom.h"
@@ -24,6 +26,17 @@
 std::map<int, platform::Size>& viewSizes() {
     static std::map<int, platform::Size> sizes;
     return sizes;
+}
+
+// Whether a pixel rectangle shares at least one pixel with the image. Columns and rows are
+// inclusive and the corners may come in either order, as the mapping takes them. For an image
+// 100 pixels wide, columns 99 to 120 overlap it, while 100 to 120 and -20 to -1 do not.
+bool OverlapsImage(const Image& image, int left, int top, int right, int bottom) {
+    const bool columnsOverlap =
+        std::max(left, right) >= 0 && std::min(left, right) < image.Width();
+    const bool rowsOverlap =
+        std::max(top, bottom) >= 0 && std::min(top, bottom) < image.Height();
+    return columnsOverlap && rowsOverlap;
 }
 
 }  // namespace
@@ -53,6 +66,9 @@
 int ZoomToPixels(ImageHandle window, int left, int top, int right, int bottom) {
     OrvexView* view = LiveView(window);
     if (!view || !view->image) return ImageNotLive;
+    // The mapping clamps the rectangle to the image. That suits one that runs over an edge, but
+    // one that misses the image would end up on edge pixels nobody selected, so it is refused.
+    if (!OverlapsImage(*view->image, left, top, right, bottom)) return ImageRefused;
     const platform::Size v = ViewSize(window);
     view->mapping.ZoomToPixels(*view->image, left, top, right, bottom, v.width, v.height);
     Redraw(window, true);
@@ -82,10 +98,13 @@
 }
 
 int ZoomIn(ImageHandle window) {
-    if (!LiveView(window)) return ImageNotLive;
+    // Without an image there is nothing to drag a rectangle over, so the user is not asked.
+    if (!LiveImage(window)) return ImageNotLive;
     auto rect = platform::ui().pickRectangle(window.number, "Drag Zoom Rectangle");
     // A cancelled drag is no error: it returns ImageDone with no zoom and no redraw.
     if (!rect) return ImageDone;
+    // The window may have closed during the drag, and the drag may have missed the picture;
+    // ZoomToPixels checks for both and its result is passed on.
     return ZoomToPixels(window, rect->left, rect->top, rect->right, rect->bottom);
 }
 
